The lossy LAN search test counts how often the host is found, but it never confirms that the searches crossed the lossy link. The host also listens on any free port, which can be the game port that the relay needs. A run could then pass without any loss. The test should keep the host off that port and fail when the link was bypassed or lost too little.

The test is meant to show that the search survives 30 % loss each way, yet its result depends only on what JoinGame returns and on the number of message boxes. If the datagrams passed without loss, or never touched the relay, missed would stay at 0 and the expectations would hold. The run would look better than a genuine one while measuring nothing about loss.

One way to get there is in the setup. ConnectServer(0, ...) asks for any free port, and Linux's default range for such ports, 32768 to 60999, includes GAME_PORT, 60000. If the host gets 60000, the broadcast reaches it directly, and the relay probably cannot bind the same port. That is rare, but nothing rules it out. The private network is empty when the test starts, so a fixed port is safe there, and HOST_PORT as GAME_PORT + 1 gives 60001 on every run. Retrying with port 0 until the number differs would also work, but it adds a loop for no benefit.

A fixed port removes that one cause, so I also want the test to check the link itself. DelayingRelay already counts the datagrams it receives and those it loses, and I can read these counts after each search. A search that finds the host needs at least its ask and the host's answer to reach the relay, so a found search with fewer than 2 datagrams has bypassed it. Missed searches are left out of this check, because MOST_MISSED already limits them. joinAddress matters here too: JoinGame connects straight to a chosen address, and the test clears it only once, before the first search. Whether JoinGame ever stores the host it found there still has to be checked, but clearing it before each call makes every round a real search either way.

For the amount lost, I compare the total over all searches instead of each search, since a single search can easily lose nothing. The draws are seeded, but the number of datagrams depends on timing, so an exact count would be brittle. Half of LOSS_PERCENT, 15 %, is a lower bound that a true 30 % link should clear comfortably over a hundred searches. With 350 datagrams and 105 lost, the comparison is 10500 against 5250 and passes. With 350 datagrams and none lost, the present expectations can all hold, while the new one compares 0 with 5250 and fails. The comparison is strict, so a relay that saw no datagrams at all also fails, without any division by zero.

The existing limits on searches, missed and boxes stay as they are. The counts are read after QuitClient while the relay is still alive, so they also include the traffic of leaving. That traffic goes through the same loss, so it does not distort the share.

@@ -22,6 +22,13 @@
 // A search that finds the host 99 % of the time misses more than 4 of 100
 // about once in 270 runs; one that asks only once misses about half.
 constexpr int MOST_MISSED = 4;
+// Fixed, for a free port of the system's choice could be the game's own,
+// where the search would reach the host past the relay.
+constexpr uint16_t HOST_PORT = GAME_PORT + 1;
+// The ask and the host's answer: no search finds the host with fewer.
+constexpr uint32_t LEAST_DATAGRAMS_TO_FIND = 2;
+// Of all the searches' datagrams; far below what the link loses by chance.
+constexpr double LEAST_LOST_PERCENT = LOSS_PERCENT / 2;
 
 }  // namespace
 
@@ -36,9 +43,11 @@
     NetworkHandler host;
     host.InitMe(true);
     host.RequireAdmission(ADMISSION_LIMIT_MS);
-    ASSERT_TRUE(host.ConnectServer(0, NetworkingInterfaceLayer::MAX_CLIENTS));
+    ASSERT_TRUE(host.ConnectServer(HOST_PORT, NetworkingInterfaceLayer::MAX_CLIENTS));
     NetworkHandler& searcher = Singleton<NetworkHandler>::Instance();
-    Singleton<GlobalGameData>::Instance().joinAddress.clear();
+    uint32_t datagrams = 0;
+    uint32_t lost = 0;
+    int bypassed = 0;
     int boxes = 0;
     platform::SetMessageBoxRecorder([&](const std::string&, const std::string&) { ++boxes; });
 
@@ -53,8 +62,15 @@
         const DelayingRelay relay(host.LocalPort(), loss, GAME_PORT);
         searcher.SetGamePort(GAME_PORT);
         searcher.SetLanBroadcastAddress(BROADCAST_ADDRESS);
-        missed += Singleton<NetworkingInterfaceLayer>::Instance().JoinGame() ? 0 : 1;
+        // With an address chosen, JoinGame would not search.
+        Singleton<GlobalGameData>::Instance().joinAddress.clear();
+        const bool found = Singleton<NetworkingInterfaceLayer>::Instance().JoinGame();
+        missed += found ? 0 : 1;
         searcher.QuitClient();
+        const DelayingRelay::Tally carried = relay.Counts();
+        datagrams += carried.datagrams;
+        lost += carried.lost;
+        bypassed += found && carried.datagrams < LEAST_DATAGRAMS_TO_FIND ? 1 : 0;
     }
 
     platform::SetMessageBoxRecorder(nullptr);
@@ -62,4 +78,7 @@
     EXPECT_EQ(searches, SEARCHES) << missed << " missed in " << searches << " searches";
     EXPECT_LE(missed, MOST_MISSED) << missed << " missed in " << searches << " searches";
     EXPECT_EQ(boxes, missed);
+    EXPECT_EQ(bypassed, 0) << "searches that found the host past the relay";
+    EXPECT_GT(100.0 * lost, LEAST_LOST_PERCENT * datagrams)
+        << "the relay lost " << lost << " of " << datagrams << " datagrams";
 }
